The prepared decoder test only ever feeds the binaural decoder 16-channel frames, so it covers third-order ambisonics alone. The decoder also accepts orders 1 and 2, whose frames have 4 and 9 channels. Nothing here checks that a path prepared for those frames runs its first block without heap calls, or that it renders what an unprepared path renders.

Please extend the test to orders 1 and 2. It should also confirm that a lower-order frame sounds the same as a third-order frame carrying the same samples with its remaining channels silent. Keep the existing third-order cases.

The test prepares one `Decoder` with `prepareInput`, leaves a second one plain, feeds both the same blocks, and compares heap calls and output. The channel count is the literal 16 in both `prepareInput` and `planarFrame`, and the `Decoder` constructor takes only a rate, a block length and a headset. No case can therefore ask for another ambisonic order. `AmbisonicShe` takes orders 1 to 3 through the `ambi_order` key and starts at order 3, so two of its three orders never meet the preparation here.

The gap matters because the channel count is one of the arguments of `prepareInput`. It decides how large the input side's ring and frames have to be. At 256 samples per channel, a third-order block holds 16 * 256 = 4096 floats, while a first-order block holds 4 * 256 = 1024. A preparation that sized something for 16 channels regardless of its argument would pass every present case, yet it could still allocate on the first 4-channel block.

I make the order a property of each case. `Decoder` gets an `order` member, and its constructor sends it to the path under `ambi_order`. I do this once, after the first `setUp()`, and not inside `setUp()`. That function mirrors what is set before every block, and I have no grounds to claim that the order is part of that. Setting it in the constructor also means that any allocation caused by the order change happens before `prepareInput` and outside the counted region.

The five present cases keep their rates, lengths and headsets, with order 3 added. Three new ones cover order 1 at 48000 Hz and 192000 Hz, and order 2 at 44100 Hz, each with a different headset value. For each case the test computes `channels` as (order + 1) squared and uses it for the preparation, the input frame and the amount of noise. The case {48000, 256, 0, 1} thus prepares for 4 channels and feeds 1024 samples, where the present lines always prepare for 16 channels and feed 16 * `c.n` samples.

A refused or ignored `ambi_order` would be easy to miss, because both decoders would then be wrong in the same way and their outputs could still match. I therefore assert that the element's `channelCount()` equals `channels` before anything is prepared. For order 2 that value has to be 9. If the key had no effect it would stay at 16, and the case would stop there with a clear failure.

Comparing a prepared path with a plain one still says nothing about whether the lower order is rendered correctly, since the two share the same decoder code. A second test gives an independent comparison. The decoder filters each channel with its own fixed filter and sums the results, so silent channels contribute nothing. A first-order frame should therefore sound like a 16-channel frame whose first 4 channels hold the same samples and whose other 12 are zero. `planarFrame` already builds that second frame, because it copies the samples it is given into a zero-filled frame, channel after channel.

With 480 samples per channel and order 1, `noise` produces 1920 values. They fill the 4-channel frame exactly, and in the 16-channel frame they occupy indices 0 to 1919, leaving everything from 1920 on at zero. For order 2 the boundary is at 4320. Both outputs must hold 960 samples, and each pair of samples must agree within 1e-5. I prefer that tolerance to exact equality because the two decoders sum a different number of channels, and the test should not depend on how zeros travel through the floating-point arithmetic.

Two silent outputs would also agree, so after four loud blocks the test requires the lower-order output to have a non-zero peak. I check this after the last block and not after the first, so that the filters have had several blocks of signal to respond to. Headset model 1 is active on both sides, which puts the headset filter under the same comparison.

I considered varying the processing length independently of the incoming length, since the path exists to re-block. The buffers move flat runs of floats while the decoder reads planar channels, so cutting a planar frame into shorter blocks would probably mix channels, and the result would be hard to interpret. Varying the order keeps the incoming and processing lengths equal, as the cases do now, and exercises frames that the decoder is meant to accept. The opening comment should also say that the claim now covers every order the decoder takes.

@@ -1,6 +1,7 @@
 // The binaural decoder's re-blocking path made ready for its input's shape ahead of the first block
 // (BufferXSignalPath::prepareInput) allocates nothing from its very first block on, and renders exactly what a path
 // that met the shape in its first block renders: the preparation takes on the same shapes in the same order.
+// That holds for the frames of every ambisonic order the decoder takes: 4, 9 or 16 channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,12 @@
 
 // A decoder path fed by an input node, set up as the engine's stage sets it before every block.
 struct Decoder {
-    Decoder(uint32_t rate, uint64_t n, uint32_t headset) : rate(rate), n(n), headset(headset) {
+    Decoder(uint32_t rate, uint64_t n, uint32_t headset, uint32_t order)
+        : rate(rate), n(n), headset(headset), order(order) {
         input->connect(path);
         setUp();
+        // Set once: the order stays the same for the decoder's whole life.
+        path->setParam("ambi_order", &this->order, 4);
     }
     void setUp() {
         path->setSampleRate(rate);
@@ -45,6 +49,7 @@
     uint32_t rate;
     uint64_t n;
     uint32_t headset;
+    uint32_t order;
     std::shared_ptr<filters::ConstantOutput> input = std::make_shared<filters::ConstantOutput>("input", nullptr);
     std::shared_ptr<Path> path = std::make_shared<Path>("decoder");
     std::shared_ptr<const basic::Frame> held;
@@ -55,16 +60,21 @@
         uint32_t rate;
         uint64_t n;  // samples per channel of the blocks coming in, each the processing length too
         uint32_t headset;
-    } cases[] = {{48000, 256, 0}, {48000, 4096, 2}, {44100, 480, 1}, {192000, 1024, 3}, {16000, 160, 0}};
+        uint32_t order;
+    } cases[] = {{48000, 256, 0, 3}, {48000, 4096, 2, 3}, {44100, 480, 1, 3}, {192000, 1024, 3, 3},
+                 {16000, 160, 0, 3}, {48000, 256, 0, 1},  {44100, 480, 2, 2}, {192000, 1024, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.n << " samples, headset " << c.headset);
-        Decoder prepared(c.rate, c.n, c.headset);
-        prepared.path->prepareInput(16, c.rate, c.n);
-        Decoder plain(c.rate, c.n, c.headset);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.n << " samples, headset " << c.headset
+                                          << ", order " << c.order);
+        const size_t channels = (c.order + 1) * (c.order + 1);
+        Decoder prepared(c.rate, c.n, c.headset, c.order);
+        ASSERT_EQ(prepared.path->getElement()->channelCount(), channels);
+        prepared.path->prepareInput(channels, c.rate, c.n);
+        Decoder plain(c.rate, c.n, c.headset, c.order);
         for (size_t k = 0; k < 6; ++k) {
             // Loud blocks, then a silent one (the decoder skips its convolutions while its histories are zero).
             const float level = k == 4 ? 0.0f : 0.5f;
-            const auto in = planarFrame(16, c.rate, c.n, noise(16 * c.n, unsigned(k + 1), level));
+            const auto in = planarFrame(channels, c.rate, c.n, noise(channels * c.n, unsigned(k + 1), level));
             const auto made = tolv::testing::heapCallsDuring([&] { prepared.run(in); });
             EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << "block " << k;
             plain.run(in);
@@ -75,5 +85,33 @@
     }
 }
 
+TEST(PreparedDecoder, RendersALowerOrderAsTheThirdOrderWithItsOtherChannelsSilent) {
+    constexpr uint32_t kRate = 48000;
+    constexpr uint64_t kBlock = 480;
+    for (const uint32_t order : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const size_t channels = (order + 1) * (order + 1);
+        Decoder lower(kRate, kBlock, 1, order);
+        lower.path->prepareInput(channels, kRate, kBlock);
+        Decoder third(kRate, kBlock, 1, 3);
+        third.path->prepareInput(16, kRate, kBlock);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto samples = noise(channels * kBlock, unsigned(k + 1), 0.5f);
+            lower.run(planarFrame(channels, kRate, kBlock, samples));
+            // The samples fill the first channels; the rest of the 16 stay zero.
+            third.run(planarFrame(16, kRate, kBlock, samples));
+            ASSERT_TRUE(lower.held && third.held) << "block " << k;
+            const auto& got = lower.held->getRaw();
+            const auto& want = third.held->getRaw();
+            ASSERT_EQ(got.size(), 2 * kBlock) << "block " << k;
+            ASSERT_EQ(want.size(), 2 * kBlock) << "block " << k;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-5f) << "block " << k << ", sample " << i;
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT(lower.held->getMaxAbsVal(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tolv::codec
